The format rule tests spell out the same short sequences again and again. Where a test switches the tie-break option and then checks the resulting format code, the two steps are separate statements, so it takes two lines to see which setting a code belongs to. Tests that choose a format and immediately start the match repeat that pair as well. Make both sequences single readable steps, so that each test shows mainly what is particular to its format. Keep the checks, their expected values, their messages and the order of actions as they are.

The tests in `FormatPlay` check what a format does, but a good part of their lines is routine. Two sequences repeat. One calls `score().setTieBreakOption(...)` and then compares `code()` with a string. The other calls `score().setFormat(...)` and then `start()`. Neither sequence has a name, although the fixture already has `code()`, which gives the current format's text a short form.

The first sequence is the more awkward one. `code()` takes no argument, so an expectation such as `EXPECT_EQ(code(), "SET5-S:6")` does not say whether the option is on or off. The reader has to look at the statement above it. The pair occurs eight times: six times in the test that goes through three predefined formats, and twice in the test for a format that has no tie-break of its own. With so many near-identical lines, a wrong `true` or `false` is easy to miss in review.

I want the setting and the expected code in one expression. A fixture member `codeWithOption(bool on)` sets the option and returns `code()`, so the check becomes `EXPECT_EQ(codeWithOption(false), "SET5-S:6")`. It does change the score, which a getter-like name could hide, so the comment above it says that it turns the option on or off first. Googletest evaluates each argument of `EXPECT_EQ` once, so a call with this effect is safe there.

I considered a helper that takes a format and both expected codes and does the comparisons itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the case. It also does not suit Fast4, where the set count changes between switching the option off and switching it on. Returning the string keeps the assertion in the test, and the explanatory message about the match tie-break stays attached to its own check.

A table of cases has the same difficulty with Fast4. It would need an optional set count for that one row, and the second test has an `EXPECT_FALSE(score().tieBreakOption())` between its steps. Plain statements express those differences better than extra columns would.

For the second sequence I add `startWith(const MatchFormat &format)`, which calls `setFormat` and then `start()`. Six tests choose a format and start straight away, and each of them can say so in one line. Taking a const reference suits both the predefined constants and the temporary that `parsed(...)` returns, because `setFormat` accepts the same type. The format must still be set before the clock starts, since starting opens the first set and a format change during a set follows rules of its own. The order inside the helper therefore matters.

Both helpers belong in `FormatPlay` and not in the shared `MatchFixture`. They serve tests about formats, and the shared fixture is a header that other tests probably include too. The plain `start()` remains available for a test that needs another step between choosing the format and starting, and for starting again after `match.reset()`, where the format is not chosen anew.

Take `kMatchTiebreakFormat` as an example. At present the test sets the option to `false` in one statement and expects `code()` to be "SET3-S:6-F:TB10" in the next; it then sets `true` and expects "SET3-S:6/TB7-F:TB10". With the new helper, `codeWithOption(false)` and `codeWithOption(true)` make the same two calls in the same order and are compared with the same two strings. For Fast4, the off step gives "SET3-S:4NOAD", `setSetCount(5)` stays a statement of its own, and the on step gives "SET5-S:4NOAD/TB5NOAD@3".

The tests that record signals need some care. `matchWinnerChanged` and `decidingPointChanged` are connected before the format is set, and the recorded lists are compared exactly later on. `startWith` goes where `setFormat` stands now, after the connection, so any emission during the format change or the start would still be recorded. In the deciding-point test, the points "121212" still follow directly after the start, and the expected changes remain `true` and then `false`.

No new test is needed, because the existing expectations already pin down the behaviour that the helpers pass through. If `codeWithOption` ignored its argument, at least one of each off and on pair would fail, since the two expected strings differ for all three predefined formats. If `startWith` left out the format or the start, most of the tests that play games under a chosen format would fail on their winners or game counts. What I have to verify is that each expected string, message and argument carries over exactly, and that the file builds with no further include.

@@ -23,6 +23,18 @@
 protected:
     // The code the score's current format writes, for comparing with expected strings.
     std::string code() { return score().format().code().toStdString(); }
+    // Turns the tie-break option on or off first, then gives the code the format has with it.
+    std::string codeWithOption(bool on)
+    {
+        score().setTieBreakOption(on);
+        return code();
+    }
+    // Opens set 1 at 0:0 under the given format.
+    void startWith(const MatchFormat &format)
+    {
+        score().setFormat(format);
+        start();
+    }
 };
 
 // Turning the option off drops the set tie-breaks but keeps a final set that is itself a
@@ -32,23 +44,17 @@
 {
     score().setFormat(kMatchTiebreakFormat);
     EXPECT_TRUE(score().tieBreakOption());
-    score().setTieBreakOption(false);
-    EXPECT_EQ(code(), "SET3-S:6-F:TB10") << "the match tie-break is the set itself and stays";
-    score().setTieBreakOption(true);
-    EXPECT_EQ(code(), "SET3-S:6/TB7-F:TB10");
+    EXPECT_EQ(codeWithOption(false), "SET3-S:6-F:TB10") << "the match tie-break is the set itself and stays";
+    EXPECT_EQ(codeWithOption(true), "SET3-S:6/TB7-F:TB10");
 
     score().setFormat(kFinalSetTiebreak10Format);
-    score().setTieBreakOption(false);
-    EXPECT_EQ(code(), "SET5-S:6");
-    score().setTieBreakOption(true);
-    EXPECT_EQ(code(), "SET5-S:6/TB7-F:6/TB10");
+    EXPECT_EQ(codeWithOption(false), "SET5-S:6");
+    EXPECT_EQ(codeWithOption(true), "SET5-S:6/TB7-F:6/TB10");
 
     score().setFormat(kFast4Format);
-    score().setTieBreakOption(false);
-    EXPECT_EQ(code(), "SET3-S:4NOAD");
+    EXPECT_EQ(codeWithOption(false), "SET3-S:4NOAD");
     score().setSetCount(5);
-    score().setTieBreakOption(true);
-    EXPECT_EQ(code(), "SET5-S:4NOAD/TB5NOAD@3");
+    EXPECT_EQ(codeWithOption(true), "SET5-S:4NOAD/TB5NOAD@3");
 }
 
 // With no tie-break to bring back, turning the option on adds TB7; a set count of 7 ends up as 5.
@@ -56,12 +62,10 @@
 {
     EXPECT_EQ(code(), "SET5-S:6/TB7");
     score().setSetCount(3);
-    score().setTieBreakOption(false);
-    EXPECT_EQ(code(), "SET3-S:6");
+    EXPECT_EQ(codeWithOption(false), "SET3-S:6");
     score().setFormat(parsed("SET1-S:8"));
     EXPECT_FALSE(score().tieBreakOption());
-    score().setTieBreakOption(true);
-    EXPECT_EQ(code(), "SET1-S:8/TB7");
+    EXPECT_EQ(codeWithOption(true), "SET1-S:8/TB7");
     score().setSetCount(7);
     EXPECT_EQ(score().setCount(), 5);
 }
@@ -90,8 +94,7 @@
 {
     std::vector<int> winners;
     QObject::connect(&score(), &MatchScore::matchWinnerChanged, [&](int w) { winners.push_back(w); });
-    score().setFormat(kShortSetsFormat);
-    start();
+    startWith(kShortSetsFormat);
     winGames(2, 8);
     EXPECT_EQ(score().matchWinner(), 2);
     EXPECT_EQ(score().CurrentSet(), 2);
@@ -115,8 +118,7 @@
 // then 4:1 decides it again.
 TEST_F(FormatPlay, AGamesCorrectionReopensADecidedMatch)
 {
-    score().setFormat(kShortSetsFormat);
-    start();
+    startWith(kShortSetsFormat);
     winGames(1, 8);
     ASSERT_EQ(score().matchWinner(), 1);
     score().SMouseDown(MatchScore::gamesEntry(1, 2), Qt::RightButton);
@@ -130,8 +132,7 @@
 // Twelve games to side 1 make two 6:0 sets, yet this format names no winner and opens a third set.
 TEST_F(FormatPlay, LegacyFormatsNameNoWinner)
 {
-    score().setFormat(parsed("SET3-S:6/TB7-F:6/TB7"));
-    start();
+    startWith(parsed("SET3-S:6/TB7-F:6/TB7"));
     winGames(1, 12);
     EXPECT_EQ(score().CurrentSet(), 3);
     EXPECT_EQ(score().matchWinner(), 0);
@@ -142,8 +143,7 @@
 // sets.
 TEST_F(FormatPlay, AllSetsArePlayedWhenTheFormatSaysExactly)
 {
-    score().setFormat(parsed("SET3X-S:4/TB7"));
-    start();
+    startWith(parsed("SET3X-S:4/TB7"));
     winGames(1, 8);
     EXPECT_FALSE(score().matchOver());
     EXPECT_EQ(score().CurrentSet(), 3);
@@ -156,8 +156,7 @@
 // 16:14, which is shown past the games bound; mouse corrections step it by one.
 TEST_F(FormatPlay, MatchTieBreakFiguresPassTheGamesBound)
 {
-    score().setFormat(kMatchTiebreakFormat);
-    start();
+    startWith(kMatchTiebreakFormat);
     winGames(1, 6);
     winGames(2, 6);
     ASSERT_TRUE(score().tieBreakMode());
@@ -177,8 +176,7 @@
 {
     std::vector<bool> changes;
     QObject::connect(&score(), &MatchScore::decidingPointChanged, [&](bool on) { changes.push_back(on); });
-    score().setFormat(kNoAdMatchTiebreakFormat);
-    start();
+    startWith(kNoAdMatchTiebreakFormat);
     play("121212");
     EXPECT_TRUE(score().decidingPoint());
     play("2");
